When the cells of a lake break a set-up rule, the run stops at the first bad cell. A lake with ten wrong cells therefore takes ten runs to repair. The message of error 213 is also hard to use: it sets the DEM value of one cell against the DEM + MAXPOND value of another, and it does not say where that other cell lies. One stop should report the cells of that lake at fault under both rules (213 and 224) with the values compared, and stay readable for large lakes. The error codes and the present opening text should stay as they are.

The scan in `BuildLakeTable` walks the valid columns of each row and checks two rules for every cell that carries the lake's number. The top level, DEM plus MAXPOND, must match that of the first cell within `kTopTolerance`, and the cell's zone must lead to the same index as the lake's own subbasin. Each check calls `fail` on the spot, with 213 or 224, and `fail` throws, so the scan never gets past the first cell at fault.

That is the cause of the slow repair. Errors in a lake's grids rarely come alone: a shoreline digitised one cell too wide, or a MAXPOND grid made from another elevation model, spoils many cells at once. The user corrects the one named cell, starts again and is given the next. If the second fault is of the other kind, it also stays hidden until the first is repaired.

The 213 text has a weakness of its own. It prints `grids.elevation[r][c]` as the value of the cell at fault, but `E0`, which it prints as the first value of dhm, is elevation plus maximum ponding. The two numbers are not the ones compared. The position of the first cell is missing too, although that cell is the reference for all the others.

Take a lake in row 3, columns 7 to 10, with DEM values 100, 98.5, 99 and 97 m and MAXPOND values 2000, 3500, 2500 and 5000 mm. The top levels are 102, 102, 101.5 and 102 m. Today the run stops with 213, saying that the value at row 3, col 9 is 99 but the first value was 102. That reads as an error of 3 m, while the cell is really 0.5 m too low.

With the new lines the same opening text is followed by a count, 1 of 4, then by the first cell at row 3, col 7 with DEM 100.0000 m, MAXPOND 2000 mm and 102.0000 m together, and then by column 9 with 99.0000 m, 2500 mm, 101.5000 m and a difference of -0.5000 m. If column 10 also lay in a foreign zone, a second list in the same message would name it with its zone number. Today it would come up only after column 9 had been repaired.

A second case shows why the reference cell has to be named. Suppose the first cell is the wrong one, at 112 m, and the other three are at 102 m. Today the message blames the second cell, which is correct. The new list says 3 of 4 and shows the same -10.0000 m on each of the three, next to the first cell's own values. The user can see at once which cell to correct.

So the scan has to record faults and go on, and the stop has to come after it. I keep two collections, `uneven` for the top level and `outside` for the subbasin, because their lists show different values. A `CheckedCell` holds everything either list needs, so the grids are read once and the text is made from the very numbers that were compared.

The code of the stop must not change for a given input. Today it depends on which fault comes first in row order, and for a cell with both faults the top level wins because it is checked first. I keep that with `stopCode`, which takes 213 or 224 only while it is still 0, with the checks in their present order. Always preferring one code would have been simpler, but it would turn some of today's 224 stops into 213, or the reverse.

The opening text stays too, including the somewhat misleading line about dhm. The task asks for that, and somebody may search their diagnostics for those words. `uneven.named.front()` is exactly the cell at which today's scan stops for 213, so its row, column and elevation come out as before. The explanation of the two parts of the sum goes into the added list. For 224 the list starts on a new line after the full stop.

Size needs a limit. A lake grid shifted into a neighbouring subbasin puts every cell at fault, and a large reservoir can have many thousands of cells. `CellFaults` therefore counts all of them but keeps only the first `kMostCellsNamed`, 20 for each rule, and closes the list with the number left over. With 25 cells at fault, 20 are named and the last line says that 5 more follow. Memory stays bounded in the same way.

I considered a separate WARNING for each cell, followed by one short stop. It would spread a single fault over many entries, and a diagnostics threshold could drop the warnings while keeping the stop, which would lose the very information wanted. One FATAL entry keeps it together. `fail` passes its pieces to the log, which accepts a `std::string`, so the lists go in as two more pieces.

The values of the cells in the lists are written with `snprintf`. The log's own conversion of a double probably keeps six significant digits, and for a lake at 1234.567 m that would blur a difference just above the 0.01 m tolerance. Four decimals show it. MAXPOND appears in mm, as the division by 1000 shows the grid holds it, so the user can compare it with the file directly.

For a sound lake nothing changes. Both collections stay empty, `stopCode` stays 0, and the cells enter `lakeCells_` and `lakeBox` in the same order. A lake without any cell records no fault and still reaches its own 213 message. In the failing case `lakeCells_` now holds all the cells at the throw instead of those before the fault. The run ends there in any case, and the full number is what the lists need for their "of" count.

A test should pin down the code for each order of faults: top level first, subbasin first, and both on one cell, which must give 213. It should check that one message holds two bad cells of the same kind, and that faults of both kinds appear together. A lake with more than 20 cells at fault should name 20 and give the remainder. A difference below the tolerance should still pass without a stop.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/file_open.h"
@@ -22,6 +24,8 @@
 constexpr int kMediumLevels = 500;
 // Top levels of a lake's cells may differ by this much (m).
 constexpr double kTopTolerance = 0.01;
+// A message names at most this many of the cells that break one rule.
+constexpr size_t kMostCellsNamed = 20;
 
 // First k in 1..n-1 with key[k] <= x (n-1 when none), key falling from index 0.
 size_t first_at_or_below(const std::vector<double>& key, double x) {
@@ -46,6 +50,63 @@
     return (to[k] * (from[j] - x) + to[j] * (x - from[k])) / span;
 }
 
+// A cell of a lake with the values its set-up checks.
+struct CheckedCell {
+    int row = 0;
+    long column = 0;
+    double elevation = 0.0;   // DEM (m)
+    double maxPonding = 0.0;  // MAXPOND (mm)
+    double top = 0.0;         // DEM + MAXPOND (m)
+    long zone = 0;
+};
+
+// The cells that break one rule: their number and the first of them.
+struct CellFaults {
+    size_t count = 0;
+    std::vector<CheckedCell> named;
+
+    void Add(const CheckedCell& cell) {
+        if (named.size() < kMostCellsNamed) named.push_back(cell);
+        ++count;
+    }
+    // The last line of a list that does not name every cell.
+    std::string Rest() const {
+        if (count == named.size()) return std::string();
+        return "  and " + std::to_string(count - named.size()) + " more\n";
+    }
+};
+
+// The cells whose top level is not that of the lake's first cell; empty for none.
+std::string list_uneven(const CellFaults& faults, const CheckedCell& first, size_t cellCount) {
+    if (faults.count == 0) return std::string();
+    char line[256];
+    std::snprintf(line, sizeof line, "Cells off the top level of the lake's first cell by more than %g m: %zu of %zu\n",
+                  kTopTolerance, faults.count, cellCount);
+    std::string text = line;
+    std::snprintf(line, sizeof line, "  row %d, col %ld: DEM %.4f m, MAXPOND %g mm, together %.4f m (first cell)\n",
+                  first.row, first.column, first.elevation, first.maxPonding, first.top);
+    text += line;
+    for (const CheckedCell& cell : faults.named) {
+        std::snprintf(line, sizeof line, "  row %d, col %ld: DEM %.4f m, MAXPOND %g mm, together %.4f m (%+.4f m)\n",
+                      cell.row, cell.column, cell.elevation, cell.maxPonding, cell.top, cell.top - first.top);
+        text += line;
+    }
+    return text + faults.Rest();
+}
+
+// The cells outside the lake's subbasin; empty for none.
+std::string list_outside(const CellFaults& faults, size_t cellCount) {
+    if (faults.count == 0) return std::string();
+    std::string text = "Cells outside the lake's subbasin: " + std::to_string(faults.count) + " of " +
+                       std::to_string(cellCount) + "\n";
+    char line[128];
+    for (const CheckedCell& cell : faults.named) {
+        std::snprintf(line, sizeof line, "  row %d, col %ld: zone %ld\n", cell.row, cell.column, cell.zone);
+        text += line;
+    }
+    return text + faults.Rest();
+}
+
 }  // namespace
 
 void SP_class::BindLakeGrids(const LakeGrids& lakeGrids, int) { grids = lakeGrids; }
@@ -59,31 +120,49 @@
     lakeBox[3] = 0;
     lakeCells_.clear();
     const double code = lakeCode;
-    double E0 = 0.0;
+    CheckedCell first;
+    CellFaults uneven, outside;
+    int stopCode = 0;  // of the first fault found, 0 for none
     for (int r = 1; r <= nrows; ++r) {
         for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
             const double zone = grids.zones[r][c];
             if (zone == nodata || grids.lakeCodes[r][c] != code) continue;
+            const long z = static_cast<long>(zone);
             const double E = grids.maxPonding[r][c] / 1000.0 + grids.elevation[r][c];
+            const CheckedCell cell{r, c, grids.elevation[r][c], grids.maxPonding[r][c], E, z};
             if (lakeCells_.empty()) {
-                E0 = E;
-            } else if (std::fabs(E0 - E) > kTopTolerance) {
-                fail(*log, 213, "\n============== ERROR ====================\n", "Error in initialization for lake ",
-                     lakeCode, ".", "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n",
-                     "Value at row ", r, ", col ", c, " is ", grids.elevation[r][c], "\n",
-                     "but first value of dhm for this lake was ", E0, "\n", "\n\n=======================================\n");
+                first = cell;
+            } else if (std::fabs(first.top - E) > kTopTolerance) {
+                uneven.Add(cell);
+                if (stopCode == 0) stopCode = 213;
             }
-            const long z = static_cast<long>(zone);
             const int index = z >= 0 && z <= largestCode ? codeToIndex[z] : -2;
-            if (index != outlet)
-                fail(*log, 224, " error in routing description or LAKE grid:\n", " Lake ", lakeCode,
-                     " must be located completely within subbasin ", tgCode, ".");
+            if (index != outlet) {
+                outside.Add(cell);
+                if (stopCode == 0) stopCode = 224;
+            }
             lakeBox[0] = std::min(lakeBox[0], static_cast<int>(c));
             lakeBox[1] = std::min(lakeBox[1], r);
             lakeBox[2] = std::max(lakeBox[2], static_cast<int>(c));
             lakeBox[3] = std::max(lakeBox[3], r);
             lakeCells_.emplace_back(r, static_cast<int>(c));
         }
+    }
+    // The first fault found gives the code and the opening text; the lists
+    // after it hold the faults of both kinds.
+    if (stopCode != 0) {
+        const std::string unevenList = list_uneven(uneven, first, lakeCells_.size());
+        const std::string outsideList = list_outside(outside, lakeCells_.size());
+        if (stopCode == 213) {
+            const CheckedCell& cell = uneven.named.front();
+            fail(*log, 213, "\n============== ERROR ====================\n", "Error in initialization for lake ",
+                 lakeCode, ".", "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n",
+                 "Value at row ", cell.row, ", col ", cell.column, " is ", cell.elevation, "\n",
+                 "but first value of dhm for this lake was ", first.top, "\n", unevenList, outsideList,
+                 "\n\n=======================================\n");
+        }
+        fail(*log, 224, " error in routing description or LAKE grid:\n", " Lake ", lakeCode,
+             " must be located completely within subbasin ", tgCode, ".", "\n", outsideList, unevenList);
     }
     if (lakeCells_.empty())
         fail(*log, 213, "\n============== ERROR ====================\n", "Error in initialization for lake ", lakeCode,
